The scanner object's driver file setting can name only one driver library. If that library cannot be loaded, or it loads without its `Control` or `Read` export, the object stays unbound, even when a usable driver library is installed under another name.

Let the setting hold several names or absolute paths separated by `|`. They should be tried in the order written, and the first library that loads with both exports should be used. Empty entries are skipped. If nothing in a list can be used, the log should say so. A value without `|` should behave as it does today.

`BindDriver` makes one attempt today. It passes `m_strDriverFile` to `DriverPath`, loads the result with `LoadLibraryW` and looks up `Control` and `Read`. If the load fails, it logs the error and returns. If an export is missing, it frees the library and sets the handle and both entry points to null. Either way the object is finished but unbound, and nothing else is tried. A setup whose driver library may carry one of two names therefore needs the setting to be exactly right, because a wrong guess leaves the scanner without a driver.

The natural place for alternatives is the value itself, since the constructor already receives it as a string and stores it. A second constructor parameter would change the signature for everyone who creates a scanner object. A second stored setting would need a new member as well. A list inside `driverFile` needs neither, and the work stays in the binding step.

I choose `|` as the separator because Windows does not allow it in file names, and these settings are written as Windows-style names such as `X.dll`. A semicolon or a comma can legally appear in such a name or in a folder name, so either could break a value that works now. A native Linux path could in theory contain `|`, and such a path would now be split. I accept that, because a driver library path of that kind is very unlikely.

`DriverCandidates` does the splitting. A value without the separator comes back as a single entry, unchanged, even when it is empty, so a plain setting goes through the same steps and writes the same log texts as before. In a list, empty entries are dropped, so a trailing `|` or a doubled one does no harm. Blanks around an entry are not trimmed: the entry is used as written, just as a single name is today.

Take the value `Old.dll|New.dll`, where only `New.dll` exists in the package's folder and has both exports. Under the present lines `DriverPath` treats the whole text as one bare file name and finds no such file, so it returns an empty string. `LoadLibraryW` is then skipped, the error line shows `Old.dll|New.dll`, and the object stays unbound. Under the new lines there are two entries. `Old.dll` gives an empty path and an error line with its own name, and then `New.dll` resolves, loads and supplies both entry points, at which point `BindDriver` returns.

The other case is a library that loads but is not a usable driver. If `Old.dll` exists but has no `Read` export, the present code frees it and stops. The new loop frees it in the same way, sets `m_hLLD`, `m_pfnControl` and `m_pfnRead` to null, and goes on to `New.dll`. That reset has to happen inside the loop. Otherwise, if the next entry fails to load, an entry point into the freed library would remain set, and the guarantee that binding is all or nothing would no longer hold.

Each entry goes through `DriverPath` separately, so its rules apply to each one: an absolute path is used as it stands, a bare name comes from the package's own folder, and a relative path with folders is never loaded. With `drivers\Old.dll|New.dll` the first entry is refused and the second is still tried. `SetLastError(ERROR_MOD_NOT_FOUND)` also moves into the loop, because an entry refused by `DriverPath` would otherwise log whatever error the previous entry had left behind.

A failed entry still logs at error level, even when a later one succeeds. I keep that level because whoever wrote the list expected the earlier name to be preferred, and the texts stay the same for single names. The import errors do not name the library, but the info line before them does. A final error line with the full value is written when nothing was bound and the list did not come down to exactly one entry. This also covers a value of just `|`, which yields no entries and would otherwise fail silently.

I describe the list form at the constructor, where `driverFile` comes in. The comment at the declaration speaks of one file name or absolute path. That is still correct for a single entry, and its wording can be extended separately. Other code may also read `m_strDriverFile`, perhaps to show the driver's name. I still have to check that, because such code would see the whole list.

Tests can use `IsDriverBound()` on a constructed object. A list whose first name does not exist and whose second is a working driver should be bound, and so should a list whose first library lacks an export. A list of two missing names and the value `|` should both leave the object unbound while construction still completes. A single working name, with and without a trailing `|`, should bind as it does now.

@@ -1,6 +1,9 @@
 // Construction with the driver binding, destruction, and the helpers of every
 // call into the driver library.
 #include <cwchar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/lld/lld_codes.h"
 #include "foundation/log/func_trace.h"
@@ -18,7 +21,10 @@
 // LLD_ERR_IN_USE, the driver's busy error.
 constexpr int kDriverInUse = 32776;
 
-// The absolute path of the driver library: an absolute path as it stands, a
+// Separates the libraries of a driver file list; no Windows file name holds it.
+constexpr wchar_t kDriverSeparator = L'|';
+
+// The absolute path of one driver library: an absolute path as it stands, a
 // bare file name from the package's own folder; empty for anything else (a
 // relative path with folders is never loaded).
 std::wstring DriverPath(const std::wstring& file) {
@@ -29,8 +35,21 @@
   return found ? pal::from_utf8(*found) : std::wstring();
 }
 
+// The libraries to try, in order. A value without the separator is one name,
+// kept as it stands; the empty entries of a list are skipped.
+std::vector<std::wstring> DriverCandidates(const std::wstring& files) {
+  if (files.find(kDriverSeparator) == std::wstring::npos) return {files};
+  std::vector<std::wstring> candidates;
+  std::wistringstream stream(files);
+  for (std::wstring entry; std::getline(stream, entry, kDriverSeparator);)
+    if (!entry.empty()) candidates.push_back(entry);
+  return candidates;
+}
+
 }  // namespace
 
+// driverFile may list several libraries ("A.dll|B.dll"), each a file name or an absolute path; the
+// first usable one is bound.
 CKPXHALScannerBase::CKPXHALScannerBase(IHALScannerParent* parent, const std::wstring& symbolicName,
                                        const std::wstring& driverFile, const std::wstring& firmwareUpdater,
                                        bool serviceOwned)
@@ -49,29 +68,34 @@
 // Binds all or nothing: after this either the module handle and both entry points are set, or all
 // three are null. A failure is only logged, so construction still completes, and CallControl then
 // answers without reaching a driver.
+// The first candidate that loads and has both exports is taken.
 void CKPXHALScannerBase::BindDriver() {
-  const std::wstring path = DriverPath(m_strDriverFile);
-  HAL_INFO(L"Attempting to load LLD named %s", path.empty() ? m_strDriverFile.c_str() : path.c_str());
-  // Preset because an empty path skips LoadLibraryW; the error line below would otherwise show
-  // whatever error an earlier call had left.
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  m_hLLD = path.empty() ? nullptr : LoadLibraryW(path.c_str());
-  if (!m_hLLD) {
-    HAL_ERROR(L"Failed to Load LLD Name: %s, GetLastError=0x%08X", m_strDriverFile.c_str(), GetLastError());
-    return;
-  }
-  m_pfnControl = reinterpret_cast<LLDControlProc>(GetProcAddress(m_hLLD, "Control"));
-  if (!m_pfnControl) HAL_ERROR(L"Failed to import Control function, GetLastError=0x%08X", GetLastError());
-  m_pfnRead = reinterpret_cast<LLDReadProc>(GetProcAddress(m_hLLD, "Read"));
-  if (!m_pfnRead) HAL_ERROR(L"Failed to import Read function, GetLastError=0x%08X", GetLastError());
-  // One missing export undoes the whole binding. Both lookups run before this test, so the log
-  // names each export that is missing.
-  if (!m_pfnControl || !m_pfnRead) {
+  const std::vector<std::wstring> candidates = DriverCandidates(m_strDriverFile);
+  for (const std::wstring& file : candidates) {
+    const std::wstring path = DriverPath(file);
+    HAL_INFO(L"Attempting to load LLD named %s", path.empty() ? file.c_str() : path.c_str());
+    // Preset because an empty path skips LoadLibraryW; the error line below would otherwise show
+    // whatever error an earlier call had left.
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    m_hLLD = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+    if (!m_hLLD) {
+      HAL_ERROR(L"Failed to Load LLD Name: %s, GetLastError=0x%08X", file.c_str(), GetLastError());
+      continue;
+    }
+    m_pfnControl = reinterpret_cast<LLDControlProc>(GetProcAddress(m_hLLD, "Control"));
+    if (!m_pfnControl) HAL_ERROR(L"Failed to import Control function, GetLastError=0x%08X", GetLastError());
+    m_pfnRead = reinterpret_cast<LLDReadProc>(GetProcAddress(m_hLLD, "Read"));
+    if (!m_pfnRead) HAL_ERROR(L"Failed to import Read function, GetLastError=0x%08X", GetLastError());
+    // Both lookups run before this test, so the log names each export that is missing.
+    if (m_pfnControl && m_pfnRead) return;
+    // One missing export undoes the whole binding before the next candidate is tried.
     FreeLibrary(m_hLLD);
     m_hLLD = nullptr;
     m_pfnControl = nullptr;
     m_pfnRead = nullptr;
   }
+  // A single candidate has logged its own failure; a list may even have had no entry to try.
+  if (candidates.size() != 1) HAL_ERROR(L"No usable LLD in the list: %s", m_strDriverFile.c_str());
 }
 
 // ReleaseEverything may still unlock and close through the driver, so it has to run before the
